The PMT of a demo programme and the streams it sends are described separately, and nothing compares them. A wrong PCR PID, or a video or audio stream missing from the PMT, silently yields a multiplex that receivers cannot play properly. Building the demo programmes should fail with std::logic_error on such a contradiction. A PMT may still list streams that are not sent, and consistent programmes must come out unchanged.

Close receives the PCR PID and the list of PmtStream entries as arguments and passes them straight to MakePmt. The DemoProgram it fills already holds program.streams, where each DemoStream has its own pid, its content and a carriesClock flag. The same facts are therefore stated twice, and Close never reads the second statement. If somebody moves the clock to another stream, or adds an audio stream and forgets its PMT entry, the tables and the packets disagree and no error says so.

I want the comparison in Close, because that is where both descriptions are present, just before the PMT is written. Deriving the PCR PID from carriesClock would remove one duplicate, but it would change the signature and every call of Close, and it would not detect a missing audio entry. Generating the PMT entries from program.streams is not possible either, since a DemoStream has neither a stream type nor descriptors. A small check in front of MakePmt covers both mistakes and leaves the arguments as they are. It throws std::logic_error, which is what the descriptor and table builders already use for values that do not fit.

The clock rule works in both directions. A stream with carriesClock must be on PCR_PID, and if no stream has the flag, PCR_PID must be kNullPid. The listing rule applies to video and audio only. Streams of Content::kSections are exempt, because an entitlement message is announced through a CA descriptor and not through an entry of its own. I also leave the opposite direction alone: an entry for a PID without packets is legitimate in the demo, so the check must not reject it.

Take a programme that sends video on 0x0111 with the clock and audio on 0x0112 without it. If PCR_PID is 0x0112, Close today writes a PMT that points receivers to a PID without a clock; with the check it throws, because 0x0111 carries the clock and is not the PCR PID. If PCR_PID is 0x0111 but the entries contain only 0x0111, today's PMT simply omits the sound, whereas the check throws for 0x0112. With both PIDs listed and PCR_PID 0x0111, MakePmt gets the same arguments as before, so the sections are the same.

MakeDemoPrograms is called by the code that makes the demo stream and by the code that makes its tables, so an exception reaches both of them, which is right for a mistake in the scenario itself. The existing programmes are probably all consistent, but this still has to be confirmed by building all eight. A test should pin down that MakeDemoPrograms does not throw, and that in its result each clock is on the PCR PID of the PMT and each video and audio PID has an entry. The programme that only offers updates deserves attention, since it should have no clock and kNullPid as its PCR PID.

@@ -6,6 +6,9 @@
  * The section contents are a DSM-CC data carousel, an AIT, a UNT and two ECMs. MakeDemoPrograms
  * pairs index i with kDemoServices[i], and Pid derives every PID from that index.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "generator/Descriptors.h"
 #include "generator/Packet.h"
 #include "generator/SectionBuilder.h"
@@ -159,9 +162,38 @@
                         {Pid(program, 2), Content::kAudio, false, scrambled}}};
 }
 
+// Throws std::logic_error when a PMT with these values would contradict what the programme sends.
+// The PMT may list streams that are not sent. Sections need no entry of their own, because the PID
+// of an ECM is named by a CA descriptor.
+void CheckStreams(const DemoProgram& program, std::uint16_t PCR_PID,
+                  const std::vector<PmtStream>& streams) {
+    bool hasClock = false;
+    for (const DemoStream& sent : program.streams) {
+        if (sent.carriesClock) {
+            if (sent.pid != PCR_PID) {
+                throw std::logic_error("a demo stream with a clock is not on the PCR PID");
+            }
+            hasClock = true;
+        }
+        const bool listed =
+            std::any_of(streams.begin(), streams.end(), [&sent](const PmtStream& stream) {
+                return stream.elementary_PID == sent.pid;
+            });
+        if (sent.content != Content::kSections && !listed) {
+            throw std::logic_error("a video or audio stream of the demo is not in its PMT");
+        }
+    }
+    // Without a clock the PMT has to say so.
+    if (!hasClock && PCR_PID != kNullPid) {
+        throw std::logic_error("the PCR PID of a demo programme carries no clock");
+    }
+}
+
+// Writes the PMT, after a check that it agrees with the streams that the programme sends.
 void Close(DemoProgram& program, const DemoService& service, std::uint16_t PCR_PID,
            const std::vector<Bytes>& descriptors, const std::vector<PmtStream>& streams,
            std::uint8_t version_number) {
+    CheckStreams(program, PCR_PID, streams);
     // The programme number is the service's id.
     program.pmt = MakePmt({service.service_id, PCR_PID, descriptors, streams},
                           {.version_number = version_number});
